The -fcalc and -hkl runs print only overall R-values for the model and the spherical atoms. When a fit is poor, those numbers do not show whether the misfit lies at low or high resolution, or in a few bad reflections. After the existing R-value lines, both runs should also print R1(F) per resolution shell for both models side by side. They should then list the ten reflections whose measured F^2 lies furthest from the scaled model in units of sigma, leaving out reflections without a positive sigma. Existing lines, output files and returned results should stay as they are.

Both runs end in the same way today. They call printStatistics twice, once for the model and once for the spherical atoms, and each call prints one line with the scale, two R1(F) values and two wR2(F^2) values. Every one of these numbers is taken over the whole data set or, for the first R1(F), over all its reflections with F^2 > 2 sigma, so the output says how large the disagreement is but not where it lies.

That matters for this kind of model in particular. Deformation density scatters mostly at low angle, so an improvement over spherical atoms should show mainly in the inner shells, while a misfit at high angle points to displacement parameters or the core. One overall R1 mixes the two. It also cannot separate a general misfit from a handful of badly measured reflections.

Part of the answer is already computed. runHkl calls scattering::fitToData, whose result holds, for each model, the overall statistics and a vector of ResolutionShell records, but the console output uses only fit.model.overall and fit.spherical.overall. runFcalc does not get that far: it calls scattering::fitStatistics directly on content.f2Model and content.f2Spherical and never computes sin(theta)/lambda per reflection.

The natural step is to give runFcalc the same FitToData that runHkl builds. I move the loop over sinThetaOverLambda and the fitToData call out of runHkl into a local helper, fitOfContent, and call it from both. Writing a second sorting and binning routine for -fcalc would be the alternative, but then the two runs could cut their shells differently, and their tables would no longer be comparable.

The printing gets the same treatment. A local printFit prints the two statistics lines first, in their present order and with their present names, then the shell table, then the list of deviations. The caller passes "model" or "transferred model", so the first line of each run still begins with the words it has now. For runFcalc the numbers on those lines now come from fitToData instead of from fitStatistics directly. The header describes the overall member as the statistics of the whole data, so they are probably the same values, and a test should confirm that.

The shell table has one row per shell, with the range in sin(theta)/lambda, the number of reflections, R1 of the model, R1 of the spherical atoms, and the difference model minus spherical. Both models share one stol vector, so row k covers the same reflections in both and can stand on one line. A negative difference means that the multipole model does better in that shell, which is the first thing a reader looks for.

For the individual reflections I use (F2obs - k F2calc)/sigma, where k is the model's overall scale. FitStatistics defines scale as the factor k in F2obs ~ k F2calc, so it multiplies F2calc directly and needs no square root. The spherical deviation in the same row uses the spherical model's own scale, because the two models are scaled independently and borrowing the other scale would bias the comparison.

As an example, take a reflection with F2obs 120, sigma 4, F2calc 100 and a scale of 1.02. The scaled value is 102, the difference is 18 and the deviation is +4.50. A second reflection with F2obs 50, sigma 2 and F2calc 50 gives 50 minus 51, divided by 2, which is -0.50. Today both of them disappear into the overall sums. With the new output the first stands above the second, and its positive sign says that the measured intensity is larger than the calculated one.

For the shells, take a file with 25 reflections. The default is ten shells, and the header says that the first ones are one larger where the count does not divide, so the first five rows report 3 reflections and the last five report 2. With only four reflections there are fewer shells than asked, and the table simply has fewer rows. The printing loop follows the size of the vectors and assumes no fixed number of shells.

A sigma that is zero or negative needs a decision. The overall statistics fall back to unit weights in that case, but a deviation divided by an invented sigma of 1 would be on a different scale from its neighbours and could fill the list with strong reflections that fit well. I therefore leave such reflections out of the list only; they still count in the statistics and in the shells. If no reflection has a positive sigma, the list and its heading are not printed at all.

The ranking is by absolute value, so observations that are too strong and too weak compete on equal terms. Ties are broken by position in the file, which makes the output deterministic even though std::partial_sort is not stable. A partial sort suits the job, since only ten entries are kept from a data set that may hold many thousands, and the list is cut to whatever is available when there are fewer than ten.

I considered putting these tables into Quandrele.fco instead. That file has a described format, and other programs may read it, whereas standard output already carries the R-values and is where a user looks first. The contents of both written files therefore do not change. main takes the value returned by runHkl as the run's fit, and that value is still the FitToData made from the same reflection file name, data, stol and calculated values. The only cost on top of that is one extra vector of deviations, which is released before the function returns.

Anything that parses standard output should keep working as long as it looks for the known lines, because the new text only follows them. A reader that takes the spherical line to be the last one of the run would notice the difference. I print nothing between the two existing lines, so that they stay together. The fflush after the printing still covers everything, since the new output goes through printf as well.

Tests should run -fcalc on a small structure and check that the two R-value lines are unchanged and that the counts in the shell table add up to the number of reflections. Another case should raise one F2obs far above the model and expect that reflection at the top of the list with a positive sign. Setting its sigma to 0 should then remove it from the list while the shell counts stay the same. The opening comment of the file says what both runs print, so it has to mention the shells and the list too.

@@ -4,13 +4,16 @@
  * scattering type spherical core and valence tables from an atom cache and, where the type states
  * none, anomalous dispersion from gemmi. runFcalc uses the model as read with the master it came
  * with; runHkl rebuilds the model from the written xd.res.quandreltool and xd.mas.quandreltool.
- * Both write Quandrele.fco and print R-values for the model and for spherical atoms; runHkl also
- * writes Quandrele.tsc.
+ * Both write Quandrele.fco and print R-values for the model and for spherical atoms, over all
+ * reflections and per resolution shell, followed by the reflections that deviate most from the
+ * model; runHkl also writes Quandrele.tsc.
  */
 #include "structurefactors.h"
 
 #include <cstdio>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +38,7 @@
 // the energy passed to the dispersion calculation.
 constexpr double HC_EV_A = 12398.419843;  // h c in eV A: photon energy of a wavelength
 constexpr double TABLE_STEP = 0.005;      // spherical tables in steps of sin(theta)/lambda (1/A)
+constexpr std::size_t WORST_LISTED = 10;  // reflections listed for their deviation from the model
 
 // The master file the structure came with: xd.mas for XD and MoPro input, the template built
 // from a CIF or SHELX file otherwise.
@@ -68,10 +72,89 @@
     return t;
 }
 
+// The fit of both models of a .fco content to the data. Each reflection's sin(theta)/lambda comes
+// from the model's cell.
+scattering::FitToData fitOfContent(const std::string& reflectionFile,
+                                   const std::vector<scattering::Reflection>& data, const scattering::Model& model,
+                                   const scattering::FcoContent& content) {
+    std::vector<double> stol;
+    stol.reserve(data.size());
+    for (const scattering::Reflection& r : data) stol.push_back(scattering::sinThetaOverLambda(model.cell, r.hkl));
+    return scattering::fitToData(reflectionFile, data, std::move(stol), content.f2Model, content.f2Spherical);
+}
+
+// (F2obs - k F2calc) / sigma of one reflection, for each model on its own overall scale k.
+struct Deviation {
+    std::size_t index = 0;  // of the reflection in the data
+    double model = 0;
+    double spherical = 0;
+};
+
+// The reflections furthest from the model, largest absolute deviation first and equal ones in the
+// order of the file; at most `most` of them. A reflection without a positive sigma has no deviation
+// in sigmas and is left out.
+std::vector<Deviation> worstDeviations(const scattering::FitToData& fit, std::size_t most) {
+    std::vector<Deviation> found;
+    found.reserve(fit.data.size());
+    for (std::size_t i = 0; i < fit.data.size(); ++i) {
+        const scattering::Reflection& r = fit.data[i];
+        if (!(r.sigma > 0)) continue;
+        Deviation d;
+        d.index = i;
+        d.model = (r.f2 - fit.model.overall.scale * fit.f2Model[i]) / r.sigma;
+        d.spherical = (r.f2 - fit.spherical.overall.scale * fit.f2Spherical[i]) / r.sigma;
+        found.push_back(d);
+    }
+    const std::size_t kept = std::min(most, found.size());
+    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept), found.end(),
+                      [](const Deviation& a, const Deviation& b) {
+                          const double sizeA = std::fabs(a.model), sizeB = std::fabs(b.model);
+                          return sizeA != sizeB ? sizeA > sizeB : a.index < b.index;
+                      });
+    found.resize(kept);
+    return found;
+}
+
 void printStatistics(const char* what, const scattering::FitStatistics& f) {
     printf("%s: scale %.5f  R1(F) %.4f (%d with F^2 > 2 sigma), %.4f (all %d)  wR2(F^2) %.4f (unit weights), "
            "%.4f (1/sigma^2)\n",
            what, f.scale, f.r1Observed, f.observed, f.r1All, f.count, f.wr2Unit, f.wr2Sigma);
+}
+
+// R1(F) of both models per resolution shell. Both are cut from the same sin(theta)/lambda values,
+// so a row covers the same reflections for either model.
+void printShells(const scattering::FitToData& fit) {
+    const std::size_t rows = std::min(fit.model.shells.size(), fit.spherical.shells.size());
+    if (rows == 0) return;
+    printf("R1(F) by resolution, each model on its overall scale:\n");
+    printf("  %17s  %11s  %7s  %9s  %10s\n", "sin(theta)/lambda", "reflections", "model", "spherical", "difference");
+    for (std::size_t k = 0; k < rows; ++k) {
+        const scattering::ResolutionShell& shell = fit.model.shells[k];
+        const double spherical = fit.spherical.shells[k].r1;
+        printf("  %7.4f - %7.4f  %11d  %7.4f  %9.4f  %+10.4f\n", shell.stolMin, shell.stolMax, shell.count, shell.r1,
+               spherical, shell.r1 - spherical);
+    }
+}
+
+void printWorst(const char* what, const scattering::FitToData& fit) {
+    const std::vector<Deviation> worst = worstDeviations(fit, WORST_LISTED);
+    if (worst.empty()) return;
+    printf("Largest deviations (F2_obs - k F2_calc)/sigma from the %s:\n", what);
+    printf("  %4s %4s %4s  %17s  %12s  %10s  %12s  %8s  %9s\n", "h", "k", "l", "sin(theta)/lambda", "F2_obs", "sigma",
+           "k F2_calc", "model", "spherical");
+    for (const Deviation& d : worst) {
+        const scattering::Reflection& r = fit.data[d.index];
+        printf("  %4d %4d %4d  %17.4f  %12.2f  %10.2f  %12.2f  %+8.2f  %+9.2f\n", r.hkl[0], r.hkl[1], r.hkl[2],
+               fit.stol[d.index], r.f2, r.sigma, fit.model.overall.scale * fit.f2Model[d.index], d.model, d.spherical);
+    }
+}
+
+// The whole report of a fit on standard output; what names the multipole model.
+void printFit(const char* what, const scattering::FitToData& fit) {
+    printStatistics(what, fit.model.overall);
+    printStatistics("spherical atoms", fit.spherical.overall);
+    printShells(fit);
+    printWorst(what, fit);
 }
 
 }  // namespace
@@ -118,8 +201,7 @@
     const scattering::FcoContent content = scattering::fcoContent(model, data, files, true);
     scattering::writeFco("Quandrele.fco", content);
     printf("Structure factors of %zu reflections written to Quandrele.fco\n", data.size());
-    printStatistics("model", scattering::fitStatistics(data, content.f2Model));
-    printStatistics("spherical atoms", scattering::fitStatistics(data, content.f2Spherical));
+    printFit("model", fitOfContent(o.fcalcFile, data, model, content));
     fflush(stdout);
     return 0;
 }
@@ -150,15 +232,9 @@
     printf("Structure factors of the transferred model for %zu reflections written to Quandrele.fco and "
            "Quandrele.tsc\n",
            data.size());
-    // Each reflection's sin(theta)/lambda from the model's cell goes with both models' F^2 into
-    // the fit kept for the report.
-    std::vector<double> stol;
-    stol.reserve(data.size());
-    for (const scattering::Reflection& r : data) stol.push_back(scattering::sinThetaOverLambda(model.cell, r.hkl));
-    scattering::FitToData fit =
-        scattering::fitToData(o.hklFile, data, std::move(stol), content.f2Model, content.f2Spherical);
-    printStatistics("transferred model", fit.model.overall);
-    printStatistics("spherical atoms", fit.spherical.overall);
+    // The fit is printed here and kept for the report.
+    scattering::FitToData fit = fitOfContent(o.hklFile, data, model, content);
+    printFit("transferred model", fit);
     fflush(stdout);
     return fit;
 }
